When a decoded picture does not match the expected one, the BMP decoder tests fail without saying what is wrong. GoogleTest cannot print a picture, so it shows the raw bytes of the two objects, which hold no pixel values. Someone who breaks a row order or an RLE command has to add their own output to find the damage. A failed whole-picture comparison should report both sizes if they differ. Otherwise it should report how many pixels differ, and where the first few are, with the actual and the expected colour. The comparisons must stay as strict as today.

Three tests compare a whole decoded picture with an expected one through `EXPECT_EQ` on two `Bitmap` objects: the layout test, the RLE test and the one that reads back `pattern.bmp`. The verdict is right, but the failure text is of little use. `Bitmap` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object itself. That object holds two ints and a `std::vector<Rgb>`, and the dump therefore shows the width, the height and the vector's own bookkeeping, probably three pointers. No colour appears in it.

This matters because two of the three tests are parameterised. The failing case's name tells which layout or stream went wrong, but not how. A swapped row order, a run that stops one pixel early and a palette index that is off by one all give the same kind of dump. The position and the two colours of the wrong pixels would usually separate those causes at once, and the test has both pictures in hand when it fails.

I want a function, `samePicture`, that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The verdict still comes from `got == expected`, evaluated first, so nothing passes that fails today. The search for differences runs only after that comparison has failed, and it only writes the explanation. The leading `::` is needed because the project has its own `usbpanel::testing` namespace, which would otherwise be found first.

Another way is a `PrintTo` for `Bitmap`, so that the three `EXPECT_EQ` calls could stay. It would have to live in the `usbpanel` namespace to be found, and if one test file alone defined it, other test files that print a `Bitmap` would instantiate the same GoogleTest templates with a different meaning. It would also print both pictures in full, which for the 37 x 11 pattern means 407 colours on each side, with the comparison left to the reader. Calling `EXPECT_EQ` on every pixel has a similar fault, since a picture with its rows reversed would give a long list of separate failures.

Sizes need their own branch. `pixel(x, y)` computes an index from the picture's own width and does no range check, so walking two pictures of different shapes with the same coordinates could read past the end of one of them. If the sizes differ, the message states both and the pixel loop is not reached. If they agree, the loop goes from the top row down and from left to right, counts every difference and spells out the first four. Four should be enough to recognise a shift or a wrong channel, and the rest are given as a number.

Take an expected 3 x 2 picture filled with (5, 200, 1) and a result whose pixel (2, 1) is black. Under `EXPECT_EQ` the two dumps agree in width and height and differ only in the vector's bookkeeping, which says nothing about the pixel. With `samePicture` the message is "1 of 6 pixels differ: (2, 1) is (0, 0, 0), not (5, 200, 1)". For a 2 x 3 result against the same expected picture, the current dump does contain the sizes, but as the bytes of ints. The new text is "the picture is 2 x 3 pixels, not 3 x 2".

The channels are `std::uint8_t`, which a stream would write as characters. `colourText` therefore goes through `std::to_string`, so that 200 appears as a number.

The explanation is normally never seen while the decoder works, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it down directly: equal pictures succeed, a different shape names both sizes, a single wrong pixel gives the exact text above, and a completely black 3 x 2 picture lists four pixels and ends in "and 2 more". That test uses only `Bitmap` and `Rgb`, so it does not depend on what the decoder does.

@@ -228,6 +228,54 @@
   return "(decoded)";
 }
 
+// ---- Comparing pictures ----------------------------------------------------------------------------
+
+// The channels as numbers; a stream would write them as characters.
+std::string colourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// EXPECT_EQ on two pictures would print the bytes of the Bitmap objects, which hold no colours.
+// This fails for the same pictures but says which pixels are wrong, from the top left on.
+::testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Pictures of different shapes have no common coordinates to compare.
+  if (got.width() != expected.width() || got.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  }
+  constexpr int kShown = 4;
+  int wrong = 0;
+  std::string places;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++wrong > kShown) continue;
+      places += wrong == 1 ? ": " : "; ";
+      places += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got.pixel(x, y));
+      places += ", not " + colourText(expected.pixel(x, y));
+    }
+  }
+  if (wrong > kShown) places += "; and " + std::to_string(wrong - kShown) + " more";
+  return ::testing::AssertionFailure() << wrong << " of " << got.pixels().size() << " pixels differ" << places;
+}
+
+TEST(BmpPictureComparison, NamesTheSizesOrTheFirstWrongPixels) {
+  const Bitmap expected(3, 2, Rgb{5, 200, 1});
+  EXPECT_TRUE(samePicture(expected, expected));
+  EXPECT_STREQ(samePicture(Bitmap(2, 3), expected).message(), "the picture is 2 x 3 pixels, not 3 x 2");
+
+  Bitmap oneWrong = expected;
+  oneWrong.setPixel(2, 1, Rgb{});
+  EXPECT_STREQ(samePicture(oneWrong, expected).message(),
+               "1 of 6 pixels differ: (2, 1) is (0, 0, 0), not (5, 200, 1)");
+
+  // All six are wrong; the fourth and last one shown is the first of the second row.
+  const std::string all = samePicture(Bitmap(3, 2), expected).message();
+  EXPECT_NE(all.find("6 of 6 pixels differ: (0, 0) is"), std::string::npos) << all;
+  EXPECT_NE(all.find("(0, 1) is (0, 0, 0), not (5, 200, 1); and 2 more"), std::string::npos) << all;
+}
+
 // ---- Header kinds x bit depths x row order ---------------------------------------------------------
 
 struct LayoutCase {
@@ -318,7 +366,7 @@
     file.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
   }
 
-  EXPECT_EQ(decode(file), expected);
+  EXPECT_TRUE(samePicture(decode(file), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderDepthOrientation, BmpLayoutTest, ::testing::ValuesIn(layoutCases()), layoutName);
@@ -495,7 +543,7 @@
     // so they must show the colour of entry 0.
     for (int x = 0; x < c.width; ++x) expected.setPixel(x, y, file.palette[c.indices[y][x]]);
   }
-  EXPECT_EQ(decode(file), expected);
+  EXPECT_TRUE(samePicture(decode(file), expected));
 }
 
 // A pair with a count above 0 is a run. After a 0 comes an end of line (0), the end of the bitmap
@@ -679,7 +727,7 @@
   testing::TempDir dir;
   const Bitmap picture = testing::patternBitmap(37, 11);
   testing::writeBmp(dir.path("pattern.bmp"), picture);
-  EXPECT_EQ(decodeBmpFile(dir.path("pattern.bmp").string()), picture);
+  EXPECT_TRUE(samePicture(decodeBmpFile(dir.path("pattern.bmp").string()), picture));
 }
 
 TEST(BmpFileDecoding, UnreadableFilesNameThePathAndTheReason) {
